The text break tests go language by language through Korean, Russian, Japanese and Chinese, but leave out English. English is written with spaces and hyphens like Russian, so a change to the wrapping could start breaking its words in the middle without any of these tests noticing. Please hold English to the same rule as Russian: lines break only at spaces and after hyphens wherever every word fits. For both languages, also check that a hyphenated word stays on one line in a box wide enough for it. The existing Russian checks must all remain.

The comment at the top of the file promises a check of wrapped text language by language, and it names Korean, Russian, Japanese and Chinese. English is missing from that list, although "en" is the language the game falls back to when the stored one is missing or unknown. The rule English needs is the one the file already states for Russian: break at spaces and after hyphens. If the text layer began splitting Latin words, the Russian test would probably still pass, because its own sample texts are Cyrillic.

The obstacle is that the Russian test ties the rule to its data. It sets "ru", takes the thin font, lists four texts and then loops over them, and it finishes with the literal "Сине-зелёный" and the literal offset 5. Only the language code, the texts and the hyphenated word are specific to Russian. The loop itself works on whatever `texts` holds, so the same checks can serve another language once those values come from outside.

I could copy the test and swap the strings, but then two copies of the rule would have to be kept in step. A parameterised test would avoid the copy, but it would change the name of the Russian test, and someone may select tests by name. I prefer a static helper of the `TextBreaks` fixture, `expectBreaksAtSpacesAndHyphens`, which takes the texts and the hyphenated word. I define it where the Russian body stands now, so the loop stays as it is, and both tests become short callers. Each caller still asserts `setLanguage` first, so the helper reads `getFontThin` only after the language is current.

The English samples need some care. The Russian test takes three of its texts from the string table, but I do not want to do that for English without reading those rows. A dash or a slash in a table text is a legitimate place to break that is neither a space nor a hyphen, and it would fail the check for no good reason. Two literal sentences are enough. The first has the hyphenated words "Blue-green" and "dark-red". The second has "well-known" and also the apostrophes in "doesn't" and "it's", where a line must not break either.

The hyphen check at the end expects the second line to start at 5. That number is right for "Сине-зелёный", whose hyphen is the character at index 4, but it should not be a constant in a shared helper. I compute it as the index of the hyphen plus one. `getLineOffset` counts characters, not bytes, so the search has to run on decoded text. In UTF-8 the Cyrillic "Сине" takes 8 bytes, and a search in the raw string would give 9 instead of 5. The fixture's `decode` probably already serves this purpose for the other checks. For "Blue-green" the result is also 5.

The present check also looks at only one side of the boundary. It narrows the box to `whole - 10` and expects two lines, but nothing there says that the word stays together when it does fit. A wrapper that always split after a hyphen would pass. The text sits 2 pixels inside the box on every side, so a fitting box is `textWidth` plus 4, and I use `whole + 5` to keep one pixel clear of rounding. If a word measured 120 pixels, a box of 125 would leave 121 for the text and must give one line. A box of 110 would leave 106 and must give two.

The `ASSERT_EQ` on the line count now sits inside a helper, where a failure returns only from the helper and not from the test. That is harmless here, because only the offset check follows it and each caller ends with the helper call. I also add a `SCOPED_TRACE` with the hyphenated word, so that a failure in the shared code names the word it concerns.

What the tests should pin down is therefore the same for both languages: the break positions over the range of widths, the unbroken hyphenated word in a fitting box, and the split after its hyphen in a narrower one. The Russian texts and the test's name stay as they are. The opening comment has to mention English as well, since it describes which languages are covered.

@@ -1,9 +1,10 @@
 // Where lines of wrapped text break, language by language: Korean, written
 // with spaces between words, breaks only at the spaces (never between two
-// syllables of a word); Russian at spaces and after hyphens; Japanese and
-// Chinese, Simplified and Traditional, written without spaces, break between
-// characters, but never before a closing mark. Every text field of the game wraps through the same
-// text path, so a field at many widths stands for all of them.
+// syllables of a word); English and Russian at spaces and after hyphens;
+// Japanese and Chinese, Simplified and Traditional, written without spaces,
+// break between characters, but never before a closing mark. Every text field
+// of the game wraps through the same text path, so a field at many widths
+// stands for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
     }
 
     static bool isHangul(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+    // Expects each of `texts`, in the current language, to break only at
+    // spaces and after hyphens where its longest word fits, and
+    // `hyphenated`, two words joined by one hyphen, to split after that
+    // hyphen only when the whole does not fit.
+    static void expectBreaksAtSpacesAndHyphens(const std::vector<std::string>& texts, const std::string& hyphenated);
 };
 
 TEST_F(TextBreaks, KoreanBreaksOnlyBetweenWordsAtEveryWidth) {
@@ -82,12 +89,8 @@
     }
 }
 
-TEST_F(TextBreaks, RussianBreaksOnlyAtSpacesAndAfterHyphensWhereEveryWordFits) {
-    ASSERT_TRUE(Language::setLanguage("ru"));
+void TextBreaks::expectBreaksAtSpacesAndHyphens(const std::vector<std::string>& texts, const std::string& hyphenated) {
     const std::string font = Language::getFontThin();
-    const std::vector<std::string> texts = {
-        "Сине-зелёный раствор и тёмно-красный осадок", Language::getString("FACT_WATER_1"),
-        Language::getString("FACT_BONUS_1"), Language::getString("FACT_HYDROGEN_PEROXIDE_1")};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // Narrower than its longest word a text has to break inside one.
@@ -111,12 +114,31 @@
         EXPECT_GT(wrapped, 3) << "the narrow widths wrap";
     }
     // A hyphenated word splits after its hyphen when the whole does not fit.
-    auto field = G::makeText("Сине-зелёный", 24, font, 0, std::nullopt, "left");
+    SCOPED_TRACE(hyphenated);
+    auto field = G::makeText(hyphenated, 24, font, 0, std::nullopt, "left");
     const double whole = field->textWidth();
     field->setWordWrap(true);
+    field->setWidth(whole + 5); // the gutter on both sides and a pixel to spare
+    EXPECT_EQ(field->numLines(), 1) << "a word that fits stays whole";
     field->setWidth(whole - 10);
     ASSERT_EQ(field->numLines(), 2);
-    EXPECT_EQ(field->getLineOffset(1), 5);
+    EXPECT_EQ(size_t(field->getLineOffset(1)), decode(hyphenated).find(U'-') + 1);
+}
+
+TEST_F(TextBreaks, RussianBreaksOnlyAtSpacesAndAfterHyphensWhereEveryWordFits) {
+    ASSERT_TRUE(Language::setLanguage("ru"));
+    expectBreaksAtSpacesAndHyphens(
+        {"Сине-зелёный раствор и тёмно-красный осадок", Language::getString("FACT_WATER_1"),
+         Language::getString("FACT_BONUS_1"), Language::getString("FACT_HYDROGEN_PEROXIDE_1")},
+        "Сине-зелёный");
+}
+
+TEST_F(TextBreaks, EnglishBreaksOnlyAtSpacesAndAfterHyphensWhereEveryWordFits) {
+    ASSERT_TRUE(Language::setLanguage("en"));
+    // Texts of our own: a dash or a slash would be one more place to break.
+    expectBreaksAtSpacesAndHyphens({"Blue-green liquid over a dark-red precipitate",
+                                    "Water doesn't burn, it's what well-known fuels leave behind"},
+                                   "Blue-green");
 }
 
 TEST_F(TextBreaks, JapaneseAndChineseBreakBetweenCharactersButNeverBeforeAClosingMark) {
